The random model test checks contents, equality and hashes of the UnicodeString slots after each step. It never asks the read-only questions: ordering, prefix and suffix tests, text search, code point counting and stepping. An error in one of these that shows only in one storage state, such as a shared or aliased string, passes unnoticed. After each step, please also hold such queries to the std::u16string models, including out-of-range arguments and surrogate pairs. A seed must still stand for the same sequence of edits as today, so that known seeds stay replayable.

The test drives UnicodeString slots and std::u16string models through the same random edits. By the description above kSlots, check() then compares contents, equality and hashes across the slots. That proves that the edits store the right units, but says little about what the class answers when a caller asks it something. Ordering, searching and code point arithmetic are not part of that comparison.

This matters because the slots pass through many storage states: in-object, heap, shared, aliased and formerly open buffers. A query has to find the right array and the right length in each of them. The random sequences already produce these states, so the end of each step is a cheap place to put the questions. A separate test with fixed strings would have to build the states again by hand.

The main constraint is the seed. The comment above struct Model says that the seed fixes each draw, and that adding or reordering rnd calls changes the sequence of edits a seed stands for. If the queries took their slots and offsets from rng, every sequence after the first step would change. A seed that someone has noted would then lead somewhere else.

I therefore give the model a second generator, queryRng, seeded with the complement of the seed. The queries stay reproducible from the same number, and rng advances exactly as it does now. Adding queries as further actions inside step() would fail this requirement, because the action draw itself would change, and each query would also run only on some of the steps.

The queries need the same kind of offsets as the edits: mostly in range, sometimes just outside, sometimes INT32_MAX. index() already produces that mix but is tied to rng through rnd. I pass the generator as a parameter and keep the one-argument rnd and index as thin forwards to rng. Their arithmetic and their number of draws stay the same. For len 5, index still gives -1 to -3, 5 to 7, INT32_MAX, or 0 to 5.

The expected answers must come from the model and not from the class. For plain ordering, std::u16string::compare is enough once its result is reduced to -1, 0 or 1, which is what the header promises for compare. The ranged form receives the raw start and length, and pin() is applied only for the model's side. The class's own pinning is therefore under test as well.

Code point order differs from code unit order, so it needs its own model. The single unit 0xFFFF compared with the pair 0xD800, 0xDC00 gives 1 in unit order, since 0xFFFF is above 0xD800. In code point order it gives -1, because the pair stands for 0x10000. Decoding both models into vectors of UChar32 and comparing the vectors gives that second answer directly, and lone surrogates simply remain code points of their own.

Searching has a similar trap. The header says that matches never split a surrogate pair of the searched string. In the text a, 0xD800, 0xDC00, a plain std::u16string find for 0xD800 answers 1, while the class has to answer -1. The model search therefore rejects a hit whose start or end falls inside a pair and goes on from the next unit. Advancing by one unit also keeps overlapping hits, so the last occurrence of "aa" in "aaa" is 1.

An empty search text is the other special case. std::u16string finds it at 0, but the inline indexOf and lastIndexOf in the header return -1 when the pinned source length is not above 0. The model search returns -1 for it too. For startsWith and endsWith the rule is the opposite: an empty text matches, and a zero-length compare on the model gives the same result.

I keep the search text to at most 3 units, taken from a random slot through tempSubString. Long pieces would rarely occur in an unrelated slot, so nearly all answers would be -1. Short pieces hit often, and they regularly begin with a trail surrogate or end with a lead one, which is where the pair rule matters. Using tempSubString also makes the argument itself a read-only alias.

For counting and stepping, the decoded vector gives the number of code points. countChar32 must equal it, hasMoreChar32Than must be false for that number and true for one less, and moveIndex32 must cross the whole string in both directions with it. With a, 0xD800, 0xDC00 the count is 2, while the length is 3. The check for one less is skipped on an empty string, where it would ask about -1.

For a single offset, char32At and getChar32Start have documented answers outside the text, 0xFFFF and 0. Inside it, an offset of 2 in that same example must give the code point 0x10000 and the start 1. Stepping forward from that start must reach 3, and stepping back from 3 must return to 1. I leave getChar32Limit out, because its description does not settle what an offset already on a boundary gives, and a test should not decide that by guessing.

I also avoid searches and counts over partial ranges. If a range boundary cuts a pair, the header does not say outright whether the unit beyond the boundary counts, so I ask only about whole strings there. The ranged compare has no such doubt in unit order, which is why it is the one query that takes random ranges on both sides.

In runModel the queries run only when check() has passed. Once lengths or contents differ, a query on the differing slot would often fail for the same reason and bury the real message. The existing failure test after check() then covers both calls and still prints the seed and step. Inside the queries, a scoped trace names the last action, the two slots and the step. The cost is a few linear passes over two strings per step, which is probably small next to the copies that the content comparison already makes.

@@ -1,7 +1,8 @@
 // Model-based test: random sequences of edits applied to several
 // UnicodeStrings (in-object, heap, shared, aliased, open-buffer states,
 // self-referencing arguments) and to std::u16string models must agree after
-// every step.
+// every step. Read-only queries (ordering, search, code points) are asked of
+// both sides as well.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // Drives four UnicodeString slots and four std::u16string models through the same random edits and
 // compares them after each step. step() draws one of 17 actions, applies it to a slot through the
 // class and to the matching model through standard library calls; log carries an action name into
-// failure messages. check() then compares contents, equality and hashes across the slots. runModel
-// repeats the two calls for one seed and stops at the first fatal failure. A separate test edits
+// failure messages. check() then compares contents, equality and hashes across the slots, and
+// checkQueries() compares the answers to read-only queries on two random slots. runModel repeats
+// the three calls for one seed and stops at the first fatal failure. A separate test edits
 // eight copies of one long string and looks for changes leaking between them.
 constexpr int kSlots = 4;
 
@@ -36,15 +38,16 @@
 
 // Slot i of s must equal slot i of m between steps. The seed fixes each draw, so a failing seed
 // and step can be replayed; adding or reordering rnd calls changes the sequence of edits a seed
-// stands for.
+// stands for. Queries draw from queryRng instead, so they can change without touching the edits.
 struct Model {
     std::mt19937 rng;
+    std::mt19937 queryRng;
     UnicodeString s[kSlots];
     std::u16string m[kSlots];
     std::vector<UChar> aliasBuf[kSlots];  // caller buffers for writable aliases
     std::string log;
 
-    explicit Model(uint32_t seed) : rng(seed) {
+    explicit Model(uint32_t seed) : rng(seed), queryRng(~seed) {
         for (auto &b : aliasBuf) {
             // The size stays 64 afterwards, so a pointer handed to a writable alias is not lost to
             // reallocation.
@@ -53,15 +56,18 @@
     }
 
     // Gives 0 to n - 1; n must be above 0, since the remainder by zero is undefined.
-    int32_t rnd(int32_t n) { return (int32_t)(rng() % (uint32_t)n); }
+    static int32_t draw(std::mt19937 &gen, int32_t n) { return (int32_t)(gen() % (uint32_t)n); }
+    // The draws that make up the edit sequence.
+    int32_t rnd(int32_t n) { return draw(rng, n); }
+    int32_t index(int32_t len) { return index(rng, len); }
     // Mostly in range, sometimes outside it (pinning), sometimes extreme.
-    int32_t index(int32_t len) {
+    static int32_t index(std::mt19937 &gen, int32_t len) {
         // For len 5 the results are -1 to -3, 5 to 7, INT32_MAX, or in five cases of eight 0 to 5.
-        switch (rnd(8)) {
-        case 0: return -1 - rnd(3);
-        case 1: return len + rnd(3);
+        switch (draw(gen, 8)) {
+        case 0: return -1 - draw(gen, 3);
+        case 1: return len + draw(gen, 3);
         case 2: return INT32_MAX;
-        default: return rnd(len + 1);
+        default: return draw(gen, len + 1);
         }
     }
     std::u16string randomText() {
@@ -93,6 +99,43 @@
         else if (start > len) start = len;
         if (length < 0) length = 0;
         else if (length > len - start) length = len - start;
+    }
+
+    // Reduces a standard library comparison result to the -1, 0 or 1 that the class returns.
+    static int sign(int c) { return (c > 0) - (c < 0); }
+
+    // True when units i - 1 and i of t form a surrogate pair, so that i lies inside a code point.
+    static bool splitsPair(const std::u16string &t, size_t i) {
+        return i > 0 && i < t.size() && t[i - 1] >= 0xD800 && t[i - 1] <= 0xDBFF && t[i] >= 0xDC00 &&
+               t[i] <= 0xDFFF;
+    }
+
+    // Decodes t; an unpaired surrogate stays a code point of its own.
+    static std::vector<UChar32> codePoints(const std::u16string &t) {
+        std::vector<UChar32> cps;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (splitsPair(t, i)) {
+                // The lead was pushed in the previous turn; the trail completes it.
+                cps.back() = 0x10000 + ((cps.back() - 0xD800) << 10) + (t[i] - 0xDC00);
+            } else {
+                cps.push_back(t[i]);
+            }
+        }
+        return cps;
+    }
+
+    // First or last occurrence of needle in t that does not cut a surrogate pair of t, or -1. An
+    // empty needle is never found, as in the class.
+    static int32_t findText(const std::u16string &t, const std::u16string &needle, bool last) {
+        int32_t found = -1;
+        if (needle.empty()) return found;
+        for (size_t pos = t.find(needle); pos != std::u16string::npos; pos = t.find(needle, pos + 1)) {
+            if (!splitsPair(t, pos) && !splitsPair(t, pos + needle.size())) {
+                found = (int32_t)pos;
+                if (!last) break;
+            }
+        }
+        return found;
     }
 
     void check(int step) {
@@ -113,6 +156,59 @@
                     ASSERT_EQ(s[i].hashCode(), s[j].hashCode());
                 }
             }
+        }
+    }
+
+    // Asks read-only queries of two slots, possibly the same one, and of their models.
+    void checkQueries(int step) {
+        int a = draw(queryRng, kSlots), b = draw(queryRng, kSlots);
+        const UnicodeString &x = s[a], &y = s[b];
+        const std::u16string &mx = m[a], &my = m[b];
+        int32_t len = (int32_t)mx.size(), srcLen = (int32_t)my.size();
+        SCOPED_TRACE(log + " queries on slots " + std::to_string(a) + " and " + std::to_string(b) + " step " +
+                     std::to_string(step));
+
+        // Code unit order, for whole strings and for ranges that the class has to pin itself.
+        ASSERT_EQ((int)x.compare(y), sign(mx.compare(my)));
+        int32_t st = index(queryRng, len), ln = index(queryRng, len);
+        int32_t ss = index(queryRng, srcLen), sl = index(queryRng, srcLen);
+        int ranged = x.compare(st, ln, y, ss, sl);
+        pin(mx, st, ln);
+        pin(my, ss, sl);
+        ASSERT_EQ(ranged, sign(mx.compare((size_t)st, (size_t)ln, my, (size_t)ss, (size_t)sl)));
+
+        // A short needle is found often and frequently starts or ends inside a surrogate pair.
+        int32_t ns = index(queryRng, srcLen), nl = draw(queryRng, 4);
+        UnicodeString needle = y.tempSubString(ns, nl);
+        pin(my, ns, nl);
+        std::u16string mn = my.substr((size_t)ns, (size_t)nl);
+        ASSERT_EQ(x.indexOf(needle), findText(mx, mn, false));
+        ASSERT_EQ(x.lastIndexOf(needle), findText(mx, mn, true));
+        ASSERT_EQ(x.startsWith(needle) != 0, mx.compare(0, mn.size(), mn) == 0);
+        ASSERT_EQ(x.endsWith(needle) != 0,
+                  mx.size() >= mn.size() && mx.compare(mx.size() - mn.size(), mn.size(), mn) == 0);
+
+        // Code point order puts pairs above 0xFFFF, which code unit order does not.
+        std::vector<UChar32> cx = codePoints(mx), cy = codePoints(my);
+        ASSERT_EQ((int)x.compareCodePointOrder(y), cx < cy ? -1 : (cy < cx ? 1 : 0));
+        int32_t count = (int32_t)cx.size();
+        ASSERT_EQ(x.countChar32(), count);
+        ASSERT_FALSE(x.hasMoreChar32Than(0, len, count));
+        ASSERT_TRUE(count == 0 || x.hasMoreChar32Than(0, len, count - 1));
+        ASSERT_EQ(x.moveIndex32(0, count), len);
+        ASSERT_EQ(x.moveIndex32(len, -count), 0);
+
+        int32_t off = index(queryRng, len);
+        if (off < 0 || off >= len) {
+            ASSERT_EQ(x.char32At(off), 0xFFFF);
+            ASSERT_EQ(x.getChar32Start(off), 0);
+        } else {
+            int32_t first = splitsPair(mx, (size_t)off) ? off - 1 : off;
+            int32_t limit = first + (splitsPair(mx, (size_t)first + 1) ? 2 : 1);
+            ASSERT_EQ(x.char32At(off), codePoints(mx.substr((size_t)first, (size_t)(limit - first)))[0]);
+            ASSERT_EQ(x.getChar32Start(off), first);
+            ASSERT_EQ(x.moveIndex32(first, 1), limit);
+            ASSERT_EQ(x.moveIndex32(limit, -1), first);
         }
     }
 
@@ -367,6 +463,10 @@
             FAIL() << "seed " << seed << " step " << i;
         }
         model.check(i);
+        if (!::testing::Test::HasFatalFailure()) {
+            // Queries on slots that already differ from their models would only repeat the failure.
+            model.checkQueries(i);
+        }
         if (::testing::Test::HasFatalFailure()) {
             FAIL() << "seed " << seed << " step " << i;
         }
